The FormShow benchmark reports one time for everything from opening the recordset to the first paint, so when it misses the 2x goal nobody can tell which part is slow. Have its report break that time into opening, FormShow and waiting for the paint. Also have the closing summary say what the session alone costs per style, leaving the collected figures unchanged.

Today a round of the FormShow benchmark takes one timestamp at `start` and one at `end`, and passes the difference to `SetIterationTime`. That interval covers opening the recordset and setting up the control, the `FormShow()` call, and the event loop that runs until `watcher.painted` is true. These parts have different causes when they are slow, but the single number hides which one grew. The closing summary has the same gap: it compares the whole time with the raw SQLite read and says nothing about `BM_DocumentLoadAndLayOut`, although that benchmark measures the load and layout without a window.

I take two more timestamps, one just before `FormShow()` and one just after it returns, and publish three user counters: `open_ms`, `show_ms` and `paint_ms`. They share their boundaries with the existing interval, so they add up to the manual time apart from rounding. Suppose the control is ready 4 ms after `start`, `FormShow()` returns at 90 ms and the paint has been handled at 100 ms. The present lines report only 100 ms. The new lines still report 100 ms, with 4, 86 and 10 beside it. The counters accumulate over the rounds and carry `kAvgIterations`, so the library prints a mean per round and not a sum that depends on the iteration count. The bookkeeping runs after `end`, so it stays out of the manual time; the two extra clock reads are negligible against work measured in milliseconds.

Separate benchmarks for each phase would be the alternative, but each would have to show a window again, and the phases would then come from different rounds. Counters keep them tied to the same rounds as the total. For the session I do not need a new measurement either, because the reporter already keeps its time under `BM_DocumentLoadAndLayOut/style:0` and `style:2`. If the raw read took 40 ms, the session 70 ms and the first page 100 ms, the summary today says only 2.50x; it would now also say 1.75x for the session, and 70% of the time to the first page.

That percentage is a comparison of two benchmarks, not a slice of one round. The session benchmark's time probably includes destroying the document as well, so noise could even push the share above 100%. That is why I print it as ordinary text for people and add no `printFigure` call: the `formshow` and `formshow_style2` figures keep their keys, values and goals. `reporter.ratio` returns a negative number when a benchmark did not run, for example under a filter, and in that case I leave the session line out instead of printing a meaningless value.

If no paint arrives within the 10000 ms guard, `paint_ms` would hold roughly that wait, but the check of `watcher.painted` that follows still treats the round as failed. Timings are not stable enough to assert on, so what is worth checking is structural: the three counters sum to the reported time for both styles, the two figure lines keep their format, and a filtered run that skips the session benchmark prints no session line.

@@ -68,13 +68,25 @@
         control.setStrBgBT(QStringLiteral("商品销售表"));
         control.setAboutEnable(true);  // no About box when the window closes
         control.setDyReslutset(&set);
+        const auto opened = std::chrono::steady_clock::now();
         control.FormShow();
+        const auto shown = std::chrono::steady_clock::now();
         QElapsedTimer guard;
         guard.start();
         while (!watcher.painted && guard.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+
+        // Where the time went, in milliseconds per round; the three add up to the time reported.
+        const auto addPhase = [&state](const char* name, auto from, auto to) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        addPhase("open_ms", start, opened);  // the recordset and the control's properties
+        addPhase("show_ms", opened, shown);  // FormShow itself
+        addPhase("paint_ms", shown, end);    // the event loop up to the first paint
 
         widgets::PreviewWindow* w = control.previewWindow();
         if (!watcher.painted || !w || !w->document().bolReady || w->document().table.intLine != 6 + kRows)
@@ -133,6 +145,16 @@
     const double paged = reporter.ratio("BM_FormShowToFirstPage/style:2/manual_time", "BM_SqliteRawRead");
     std::printf("\nFormShow to the first page drawn: %.2fx (style 0), %.2fx (style 2) the raw SQLite read\n", unpaged,
                 paged);
+    // The session's part, for people only: its time comes from a benchmark of its own, so the
+    // share is a comparison and not a slice of the same rounds. Left out when one did not run.
+    for (const std::string style : {"0", "2"}) {
+        const std::string session = "BM_DocumentLoadAndLayOut/style:" + style;
+        const double toRaw = reporter.ratio(session, "BM_SqliteRawRead");
+        const double share = reporter.ratio(session, "BM_FormShowToFirstPage/style:" + style + "/manual_time");
+        if (toRaw < 0 || share < 0) continue;
+        std::printf("The session alone (style %s): %.2fx the raw SQLite read, %.0f%% of the time to the first page\n",
+                    style.c_str(), toRaw, share * 100);
+    }
     printFigure("formshow", unpaged, "x", "<=", 2.0);
     printFigure("formshow_style2", paged, "x", "<=", 2.0);
     benchmark::Shutdown();
